The fixture behind the scripted import tests creates a temporary folder on disk during set-up for every test built on it, and the folder is removed again with the fixture. A test that writes no file pays for that too, and the cost grows with each test added. We want a test to have a folder on disk only if it needs a path for a file. All the files of one test must still share a single folder, and failing to create the folder must still fail the test. Please pin this behaviour with a test.

SetUp in TLScriptedFilesTest is the hot path here, because it runs once for every test that uses the fixture or derives from it. Among its steps it calls kit::TemporaryDirectory::make() and asserts the result, before the test body has said whether it wants a file. The outline rows that follow are in-memory work, but the folder is file system work: a directory is created, and it is probably deleted again when the unique_ptr goes. Tests that only run a command on the open document or compare objects get nothing in return.

The folder is used in few ways. The write helper joins a name to its path, and writeOPML goes through write. Three test bodies do the same join themselves, for missing.opml, locked.tloutline and synced.tloutline. In each case the caller wants a full path for a file name, and nothing in these places needs the folder before that moment. So the first request for a path is the natural time to create it.

I therefore put the join into one helper, pathInFolder, which creates the folder if there is none yet and then returns the path. The write helper and the three test bodies call it. This matters for correctness as well as tidiness: once SetUp stops creating the folder, any place that still dereferenced the pointer directly could meet a null one. The write helper is const and should stay so, which is why the folder member becomes mutable. That is the usual way to hold something created on demand behind a const function.

Two other designs come to mind. A separate fixture without a folder would spare the same work, but it would split the shared helpers across classes, and whoever adds a test would have to choose the right base. One folder for the whole suite would be cheaper still, but files would then outlive the test that wrote them. File names are short and easily repeated between tests, so one test could find another's file, and a path that is meant to be missing could turn out to exist. Creating the folder on demand keeps each test isolated.

Take a test that never asks for a path. Under the present lines SetUp creates one directory for it; under the new lines none is created and folder stays null to the end. Now take a test that calls writeOPML for one.opml and then for two.opml. At present both files go into the directory from SetUp. With the change, the first call creates the directory, the second finds folder already set, and both files again lie side by side. The number of directories for that test is one either way.

The failure case needs some care. Today a null result trips ASSERT_TRUE in SetUp, so the test body does not run. In the helper I can't use ASSERT_TRUE, because it returns without a value and the helper returns a QString. I use EXPECT_TRUE instead, which still marks the test as failed, and return an empty path so that nothing dereferences null. In write, opening a file with an empty name fails as well, so its own EXPECT_TRUE adds a second failure. The body now carries on after the first failure, which makes the output noisier, but the test can't pass.

The risk in creating something on demand is creating it twice. If the null check were lost, a second call would replace the unique_ptr, and the first directory would probably be deleted with the files already in it. An import of two files would then fail with a message about the first file, which points away from the real cause.

The new test pins both halves. It expects folder to be null at the start of the body, which guards the saving, since a creation step that crept back into SetUp would otherwise go unnoticed. It then writes two files, expects the folder's path to be unchanged after the second, and checks that both files exist. The checks in the three test bodies stay as they are, because only the way they obtain their path changes.

@@ -106,8 +106,6 @@
         registerFixtureFormat();
         // The mode is global, so one left by an earlier test has to be put back.
         g_fixtureMode = FixtureMode::Rows;
-        folder = kit::TemporaryDirectory::make();
-        ASSERT_TRUE(folder);
         root = outline->rootItem();
         root->makeChildAtIndex(0, QStringLiteral("First"));
         root->makeChildAtIndex(1, QStringLiteral("Last"));
@@ -121,10 +119,19 @@
         TLImportScriptCommand::setBookMakerForTesting(nullptr);
         ScriptingDocumentTest::TearDown();
     }
+    // The path of a file in the temporary folder, whether or not the file exists. The first call
+    // makes the folder, so a test that needs no file doesn't pay for one. Tests ask here and don't
+    // use the folder directly, since it may not have been made yet.
+    QString pathInFolder(const QString& name) const {
+        if (!folder)
+            folder = kit::TemporaryDirectory::make();
+        EXPECT_TRUE(folder) << "no temporary folder";
+        return folder ? QDir(folder->path()).filePath(name) : QString();
+    }
     // The file is closed as the function returns, so its contents are written out by the time a
     // test uses the URL.
     QUrl write(const QString& name, const QByteArray& contents) const {
-        const QString path = QDir(folder->path()).filePath(name);
+        const QString path = pathInFolder(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
@@ -157,16 +164,29 @@
         return list;
     }
 
-    std::unique_ptr<kit::TemporaryDirectory> folder;
+    // Null until pathInFolder is first called, and then the same folder to the end of the test.
+    mutable std::unique_ptr<kit::TemporaryDirectory> folder;
     TLItem* root = nullptr;
 };
+
+TEST_F(TLScriptedFilesTest, TheFolderIsMadeForTheFirstFileAndKeptForTheNext) {
+    EXPECT_FALSE(folder) << "no file asked for yet";
+    const QUrl one = writeOPML("one.opml", {"A"});
+    ASSERT_TRUE(folder);
+    const QString made = folder->path();
+    // A folder made anew for the second file would take the first file away with the old one.
+    const QUrl two = writeOPML("two.opml", {"B"});
+    EXPECT_EQ(folder->path(), made);
+    EXPECT_TRUE(QFile::exists(one.toLocalFile()));
+    EXPECT_TRUE(QFile::exists(two.toLocalFile()));
+}
 
 // --- import
 
 TEST_F(TLScriptedFilesTest, ImportRefusalsNameTheirCauseAndInsertNothing) {
     // This file is never written. The files below exist, but each of the bad ones fails at a later
     // stage: finding an importer, reading the contents, or getting an editor state.
-    const QUrl missing = QUrl::fromLocalFile(QDir(folder->path()).filePath("missing.opml"));
+    const QUrl missing = QUrl::fromLocalFile(pathInFolder("missing.opml"));
     const QUrl picture = write("picture.png", "\x89PNG");
     const QUrl damaged = write("damaged.opml", "<opml><body><outline");
     // Holds for the whole test, but it affects only the one file in the fixture format. The OPML
@@ -302,7 +322,7 @@
     locked->outline()->rootItem()->makeChildAtIndex(0, QStringLiteral("Secret row"));
     // Set before the save, so that the file on disk is encrypted.
     locked->setEncryptionSettings(VFDocumentEncryptionSettings::settingsWithPassword("secret"));
-    const QString path = QDir(folder->path()).filePath("locked.tloutline");
+    const QString path = pathInFolder("locked.tloutline");
     ASSERT_TRUE(saveAsOutline(*locked, path).isNull());
 
     kit::TestResponder responder;
@@ -721,7 +741,7 @@
     // model here, under the same domain as the row's, to show that the two are kept apart in the
     // file.
     root->setValues({{"level", "document"}}, "org.example.sync");
-    const QString path = QDir(folder->path()).filePath("synced.tloutline");
+    const QString path = pathInFolder("synced.tloutline");
     ASSERT_TRUE(saveAsOutline(*document, path).isNull());
 
     // Reads the file into a book of its own, so the checks below see what was saved and not what
